The mapping benchmark compares the two sides less fairly than the report benchmark does. The AddComponent side runs first in both iterations, so its first run takes any first-use cost and leaves it one later run. The mapping side always follows it, and a busy machine disturbs both because only wall time is kept.

Let the two sides take turns in going first, run each once untimed beforehand, and take four timed iterations. Add a `cpu_ratio` counter like the report benchmark's. Existing counter names and both failure messages stay. The longer run time is acceptable.

Goal_SimulatorMapping opens a project, times AddLikeTheMapping on it, closes it, opens a second one, times MapSimulatorBlocks there, and repeats that for two iterations. The ratio is the shortest mapping time over the shortest adding time. The order inside an iteration is fixed, so the run as a whole goes adding, mapping, adding, mapping.

That order treats the sides unequally. The very first timed work in the mapping benchmark is an adding run, and it probably pays for whatever is loaded or allocated on first use. Only the second adding run is then representative, whereas both mapping runs come straight after an adding run. The ratio is therefore a best of two on one side and close to a single sample on the other.

Assume, for illustration, that adding takes 700 ms cold and 400 ms at its best, that its second run is disturbed and takes 520 ms, and that mapping takes 640 ms. The present code keeps 520 for adding and gives a ratio of about 1.23. With an untimed run first and four timed ones, one undisturbed adding run is enough to keep 400, and the ratio becomes 1.6. Both values are under the goal of 2.0, but the first one flatters the mapping.

The report benchmark's loop already alternates with a `readFirst` flag and collects its times in `Best`, which holds the shortest wall time and the shortest processor time. It also publishes `cpu_ratio`, with a comment saying that a busy machine disturbs it less than wall time. The mapping benchmark has none of this and keeps two bare doubles. The need is to measure the mapping the way the report is measured, so I build on those pieces instead of inventing a second scheme.

The flag logic would otherwise be written twice, so I move it into a small class, `Turns`, whose `Take` runs two callables and swaps their order on the next call. In the report loop the first call still runs the reader before the plain calls, the second reverses them, and the prebuilt writing still comes last in each iteration. The report's figures therefore keep their meaning.

For the mapping I put each side into its own function, `TimeAdding` and `TimeMapping`. Each opens its own fresh copy, does its untimed preparation, times only the work, and answers whether the work was complete. The project is closed when the function returns, so two projects are never open at once, just as the inner scope guarantees today. Leaving both bodies inline under an if and an else would mean writing each of them twice.

Splitting the sides raises one question: where the mapping gets its block names. At present they come from the project that the adding side opened, which only works while adding goes first. `TimeMapping` now calls BlocksAndAreas on its own project before the clock starts. This also removes a small asymmetry, because today the adding side walks its object tree before being timed and the mapping side does not.

The benchmark uses manual time, so every iteration has to hand over the mapping's own duration. `Best` only keeps minima, and passing a minimum to SetIterationTime would report the wrong thing from the second iteration on. I considered having the timing functions return an optional duration, but then both would need the same unpacking. A `last` member that `Take` sets to the latest wall time is simpler, and the report benchmark can ignore it.

The untimed runs go through the same two functions, which do write into the `Best` objects, so I reset both objects before the loop. Without the reset a warm-up run could count as a best time. With it, the timed order after the warm-up is mapping, adding, adding, mapping, mapping, adding, adding, mapping. Each side then runs twice after itself and twice after the other side.

That balance is the reason for four iterations. Two would give each order once, so one disturbed run would leave a single good sample for that side. The price is run time: each size opens ten projects where it now opens four. Since the opening is outside the timed part, the reported times do not grow with it, only the wait does.

Failures need some care. Both checks stay: the adding side must have the expected number of blocks and additions, and the mapping side must answer nonzero and leave the expected number of components. The mapping side also checks its own list of names now, since that list no longer comes from the checked adding side. On a failure the lambda calls SkipWithError with the existing text and clears `complete`, and the loop breaks before SetIterationTime. If an untimed run fails, the benchmark library does not enter the loop at all.

In every one of these cases control still reaches ErrMsgDll_SetUserMode(0) and the call that restores the current folder. That matters because the benchmark changes process-wide state that later benchmarks would inherit, so I do not return early after a failed warm-up.

`cpu_ratio` has a limit that I want stated in the comment at the top: it covers the calling thread only. If MapSimulatorBlocks ever hands work to another thread, the counter would make the mapping look cheaper than it is. For that reason `ratio` stays the figure that the goal is judged by, and `cpu_ratio` helps to tell a real slowdown from a busy machine. Whether the mapping is single-threaded today still has to be checked.

There is no separate test to write for a benchmark; its own checks are what pins it down. A run at 200 and 2,000 blocks should finish without a skip message and show `ratio`, `cpu_ratio`, `goal`, `us_per_block` and `add_us_per_component`. The report benchmark should show the same counters as before. It is also worth checking that the reported manual time is never below the best time behind `us_per_block`, since the one is an average and the other a minimum over the same four runs.

@@ -15,7 +15,11 @@
 // (the automation call naming every block) onto components of the sample map, against adding the
 // same components with the same values through AddComponent to a fresh copy of the project, the
 // project's files written once for all of them as the mapping run writes them (goal: at most
-// twice at either size); `us_per_block` at 2,000 stays near the figure at 200 (linear).
+// twice at either size); `us_per_block` at 2,000 stays near the figure at 200 (linear). The two
+// sides take turns in going first, each run on a fresh copy of its own, after one untimed run each.
+//
+// `cpu_ratio` of either goal is its `ratio` on the processor time of the calling thread alone; the
+// goals are set for `ratio`.
 #include "controller/projectfilebatch.h"
 #include "controller/zovshell.h"
 #include "controller/treeops.h"
@@ -280,13 +284,35 @@
 {
     double wall = 1e30;
     double cpu = 1e30;
+    double last = 0;   // the wall time of the latest run
     template <class WORK>
     void Take(WORK work)
     {
-        double seconds = 0;
-        cpu = std::min(cpu, ThreadCpuSeconds([&] { seconds = Seconds(work); }));
-        wall = std::min(wall, seconds);
-    }
+        cpu = std::min(cpu, ThreadCpuSeconds([&] { last = Seconds(work); }));
+        wall = std::min(wall, last);
+    }
+};
+
+// Runs the two sides of a goal one after the other; the side that went second goes first the
+// next time, so that neither always follows the other.
+class Turns
+{
+public:
+    template <class SIDE, class PLAIN>
+    void Take(SIDE side, PLAIN plain)
+    {
+        if (m_sideFirst) {
+            side();
+            plain();
+        } else {
+            plain();
+            side();
+        }
+        m_sideFirst = !m_sideFirst;
+    }
+
+private:
+    bool m_sideFirst = true;
 };
 
 // The reader may take at most this share of the plain calls' time.
@@ -332,17 +358,10 @@
         return;
     }
     Best readBest, plainBest, prebuiltBest;
-    bool readFirst = true;
+    Turns turns;
     for (auto _ : state) {
-        if (readFirst) {
-            readBest.Take(read);
-            plainBest.Take(plain);
-        } else {
-            plainBest.Take(plain);
-            readBest.Take(read);
-        }
+        turns.Take([&] { readBest.Take(read); }, [&] { plainBest.Take(plain); });
         prebuiltBest.Take(prebuilt);
-        readFirst = !readFirst;
     }
     state.counters["ratio"] = plainBest.wall > 0 ? readBest.wall / plainBest.wall : 0;
     // The same on the thread's processor time, which a busy machine disturbs less than the wall time.
@@ -428,6 +447,32 @@
     return added;
 }
 
+// One run of the AddComponent side on a fresh copy of the project, only the adding timed into
+// best; false when it did not add a component for every block.
+bool TimeAdding(int mappedBlocks, Best* best)
+{
+    benchproject::OpenedProject plain(MappedProjectName(mappedBlocks));
+    const std::vector<std::pair<std::string, std::string>> blocks = BlocksAndAreas(*plain.shell);
+    int added = 0;
+    best->Take([&] { added = AddLikeTheMapping(*plain.shell, blocks); });
+    return blocks.size() == static_cast<std::size_t>(mappedBlocks) && added == mappedBlocks;
+}
+
+// One run of the mapping side on a fresh copy of the project, only the mapping timed into best;
+// false when the blocks were not all mapped.
+bool TimeMapping(int mappedBlocks, Best* best)
+{
+    benchproject::OpenedProject mapped(MappedProjectName(mappedBlocks));
+    CStrList names;
+    for (const auto& block : BlocksAndAreas(*mapped.shell))
+        names.AddTail(block.first.c_str());
+    int made = 0;
+    best->Take([&] { made = mapped.shell->MapSimulatorBlocks(names); });
+    CIdList components;
+    mapped.shell->GetObjTree()->GetTreeVlCompIds(components);
+    return names.GetCount() == mappedBlocks && made && components.GetCount() == mappedBlocks;
+}
+
 // The report, the system cache with the configurations file and the stored project of a size,
 // made once a run: the stored project names the report, which must outlive every repetition.
 void PrepareMapping(int blocks)
@@ -456,50 +501,47 @@
 void Goal_SimulatorMapping(benchmark::State& state)
 {
     const int mappedBlocks = static_cast<int>(state.range(0));
-    const std::string mappedProject = MappedProjectName(mappedBlocks);
     benchproject::EnsureGui();
     PrepareMapping(mappedBlocks);
     const auto previous = std::filesystem::current_path();
     ErrMsgDll_SetUserMode(1);
 
-    double mapSeconds = 1e30, addSeconds = 1e30;
+    Best mapBest, addBest;
+    bool complete = true;
+    const auto add = [&] {
+        if (!TimeAdding(mappedBlocks, &addBest)) {
+            complete = false;
+            state.SkipWithError("AddComponent did not add a component for every block");
+        }
+    };
+    const auto map = [&] {
+        if (!TimeMapping(mappedBlocks, &mapBest)) {
+            complete = false;
+            state.SkipWithError("the report's blocks were not all mapped");
+        }
+    };
+    // The first run of each side does not count: it may pay for what is loaded on first use.
+    add();
+    map();
+    mapBest = addBest = Best{};
+    Turns turns;
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> blocks;
-        {
-            benchproject::OpenedProject plain(mappedProject);
-            blocks = BlocksAndAreas(*plain.shell);
-            int added = 0;
-            addSeconds = std::min(addSeconds, Seconds([&] { added = AddLikeTheMapping(*plain.shell, blocks); }));
-            if (blocks.size() != static_cast<std::size_t>(mappedBlocks) || added != mappedBlocks) {
-                state.SkipWithError("AddComponent did not add a component for every block");
-                break;
-            }
-        }
-        benchproject::OpenedProject mapped(mappedProject);
-        CStrList names;
-        for (const auto& block : blocks)
-            names.AddTail(block.first.c_str());
-        int made = 0;
-        const double seconds = Seconds([&] { made = mapped.shell->MapSimulatorBlocks(names); });
-        CIdList components;
-        mapped.shell->GetObjTree()->GetTreeVlCompIds(components);
-        if (!made || components.GetCount() != mappedBlocks) {
-            state.SkipWithError("the report's blocks were not all mapped");
+        turns.Take(map, add);
+        if (!complete)
             break;
-        }
-        mapSeconds = std::min(mapSeconds, seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(mapBest.last);
     }
     ErrMsgDll_SetUserMode(0);
     std::filesystem::current_path(previous);
-    state.counters["ratio"] = addSeconds > 0 ? mapSeconds / addSeconds : 0;
+    state.counters["ratio"] = addBest.wall > 0 ? mapBest.wall / addBest.wall : 0;
+    state.counters["cpu_ratio"] = addBest.cpu > 0 ? mapBest.cpu / addBest.cpu : 0;
     state.counters["goal"] = kMappingGoal;
-    state.counters["us_per_block"] = 1e6 * mapSeconds / mappedBlocks;
-    state.counters["add_us_per_component"] = 1e6 * addSeconds / mappedBlocks;
+    state.counters["us_per_block"] = 1e6 * mapBest.wall / mappedBlocks;
+    state.counters["add_us_per_component"] = 1e6 * addBest.wall / mappedBlocks;
 }
 BENCHMARK(Goal_SimulatorMapping)
     ->Name("Goal/SimulatorMapping")
     ->Arg(200)->Arg(2000)
-    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace simulator_bench
